The golden scene includes a square turned by 30 degrees and a mesh with a colour at each corner, but the pixel-by-pixel test reads neither of them, although its comment promises each shape. Nothing shows either that the comparison with the committed picture notices a shape which keeps its place and changes its looks. Please check the turned square and the mesh's blended colours by pixel. Please also show that the comparison fails when the tint, the mirroring, the turn or the mesh's corner colours are lost. The picture and existing checks stay as they are.

The comment above LayersOrdersTintAndMirrorAreVisible says that the test covers the background, each shape, and who covers whom. Its last checks are about the mirrored triangle: the red channel below 120 and the green above 180 at its corner, then a blue value of 77 where the top left of its quad is empty. The test ends there, so the square turned by 30 degrees and the mesh quad are never read. If the committed picture were written anew from a frame in which either was drawn wrongly, no pixel check would object.

The second gap is in the proof that the comparison works at all. The fixture keeps one handle on the scene, circle_, which is a Transform pointer, so a test can change where the circle is and little else. The mirrored triangle is a local reference in SetUp, and the turned square is a temporary whose transform is used once. A test has no handle on either of them to undo the tint, the flip or the turn.

I therefore keep mirrored_ as a SpriteRenderer pointer, because the tint and flipX live on the renderer, and turned_ as a Transform pointer, because only its rotation matters. quad_ is already a fixture member, so the mesh needs no new handle. SetUp still creates the same objects with the same arguments in the same order, which means that the frame it describes is unchanged and the picture does not have to be written again.

Each loss gets its own test: tint, mirroring, turn and corner colours. One parameterised test would be shorter, but the comparison helper names the saved frame after the running test, and a parameterised name contains a slash, which would point into a folder that probably does not exist. Four changes inside one test would also overwrite each other's saved frame. Separate tests avoid both problems, and a failure names the property that went unnoticed.

For these tests I expect pixelsOff to be above 0, not above 200 as in the test just before them. The matching test demands exactly 0, so a single differing pixel is what makes it fail, and that is the property to pin down. A larger number would depend on how much of its picture each shape fills, which is the business of the image files. The helper answers -1 when two pictures cannot be compared, so a broken comparison cannot pass as a caught change.

The tint shows how far apart the two states are. The mirrored triangle multiplies red by 0.4, so a full red channel of 255 is drawn as 102, and the existing check accepts anything below 120. With the colour set to white, the same channel comes out at 255, far beyond any tolerance meant for rounding. Today no test makes that change, so nothing demonstrates that the comparison would report it.

For the turned square I read two points. An offset of (-0.25, -1.55) from its centre at (-6, 2.5), turned back by 30 degrees, is about (-0.99, -1.22) in the square's own axes, well inside the shape, so it must be red. The second point, (-4.3, 4.2), is offset by (1.7, 1.7). Turned back, its x is about 2.32, which lies outside a picture that reaches 2 units from its centre, so it must be background. An upright picture of that size would still contain the second point, which is why the pair says more than one red pixel would.

The mesh has red, green, blue and white at its corners, 1.2 units from its centre along each axis. I read each corner 0.2 units inside the quad, so that rasterisation at the edge cannot matter. At the point near the red corner, red has a weight of about 0.92 and should be near 234, while green should be almost absent. A limit of 180 for the strong channels and 80 for the weak ones leaves room for rounding and still tells the four corners apart. These points assume that the mesh object sits at (-6.5, -3), which has to agree with the position SetUp gives it.

The centre of the quad needs a check of its own, because correct corners do not prove that the colours are blended between them. The vertex order 0, 1, 2, 0, 2, 3 makes the red to blue diagonal the shared edge of both triangles, so the centre is half red and half blue, about 128 in each of those channels. I allow 30 either way, since the sampled pixel is not exactly on the diagonal. A quad filled with one corner's colour would miss that range in at least one of the two channels.

I put these pixel checks into the existing test and keep its name, in case a test filter refers to it. The lambda there already converts world points at 18 pixels per unit, and the test's comment becomes true as it stands. A separate test would need that conversion repeated or moved into the fixture, for little gain. The comment at the top gains a sentence about the tests that change the scene on purpose.

@@ -1,6 +1,7 @@
 // The golden scene: three shapes in two layers and several orders, one tinted and mirrored, one
 // turned, and a mesh with a colour at each corner, under an orthographic camera with a background
-// colour, compared with a committed picture (golden_image.h says how to write it anew).
+// colour, compared with a committed picture (golden_image.h says how to write it anew). Tests that
+// change one thing of the scene on purpose show that the comparison notices.
 
 #include <filesystem>
 
@@ -26,11 +27,12 @@
         MakeSprite("Square", {-2.5f, 0, 0}, 0, 0);
         circle_ = &MakeSprite("Circle", {-0.5f, 0, 0}, 0, 1).GetTransform();
         MakeSprite("Triangle", {1.5f, 1, 0}, 1, -5);  // a higher layer wins over a higher order
-        auto& mirrored = MakeSprite("Triangle", {5, -2, 0}, 0, 0);
-        mirrored.flipX = true;
-        mirrored.color = {0.4f, 1.0f, 1.0f, 1.0f};
+        mirrored_ = &MakeSprite("Triangle", {5, -2, 0}, 0, 0);
+        mirrored_->flipX = true;
+        mirrored_->color = {0.4f, 1.0f, 1.0f, 1.0f};
         // Turned: drawn as triangles rather than as an upright image.
-        MakeSprite("Square", {-6, 2.5f, 0}).GetTransform().SetEulerAngles({0, 0, 30});
+        turned_ = &MakeSprite("Square", {-6, 2.5f, 0}).GetTransform();
+        turned_->SetEulerAngles({0, 0, 30});
         // Untextured, its corner colours blended across it.
         quad_.vertices = {{-1.2f, -1.2f, 0}, {1.2f, -1.2f, 0}, {1.2f, 1.2f, 0}, {-1.2f, 1.2f, 0}};
         quad_.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
@@ -46,6 +48,8 @@
     }
 
     platform::Transform* circle_ = nullptr;
+    platform::SpriteRenderer* mirrored_ = nullptr;
+    platform::Transform* turned_ = nullptr;
     platform::Mesh quad_;
     platform::Material material_;
 };
@@ -61,6 +65,31 @@
     circle_->SetPosition({-0.5f, 0.5f, 0});  // 9 pixels up
     platform::Engine::Get().RunFrame();
     EXPECT_GT(CompareWithGolden().pixelsOff, 200);
+}
+
+// One pixel off is enough to fail MatchesTheCommittedPicture, so that is what "caught" means below.
+TEST_F(GoldenImage, ALostTintIsCaught) {
+    mirrored_->color = {1, 1, 1, 1};
+    platform::Engine::Get().RunFrame();
+    EXPECT_GT(CompareWithGolden().pixelsOff, 0);
+}
+
+TEST_F(GoldenImage, ALostMirrorIsCaught) {
+    mirrored_->flipX = false;
+    platform::Engine::Get().RunFrame();
+    EXPECT_GT(CompareWithGolden().pixelsOff, 0);
+}
+
+TEST_F(GoldenImage, ALostTurnIsCaught) {
+    turned_->SetEulerAngles({0, 0, 0});
+    platform::Engine::Get().RunFrame();
+    EXPECT_GT(CompareWithGolden().pixelsOff, 0);
+}
+
+TEST_F(GoldenImage, LostCornerColoursAreCaught) {
+    quad_.colors.clear();  // drawn white
+    platform::Engine::Get().RunFrame();
+    EXPECT_GT(CompareWithGolden().pixelsOff, 0);
 }
 
 // What the picture shows, pixel by pixel: the background, each shape, and who covers whom.
@@ -86,6 +115,27 @@
     EXPECT_LT(mirroredCorner.r, 120);
     EXPECT_GT(mirroredCorner.g, 180);
     EXPECT_EQ(colourAt(3.6f, -1.0f).b, 77);  // the top left of its quad is empty
+    // Turned: red inside the square, background near the top right corner of an upright picture.
+    const platform::Pixel turned = colourAt(-6.25f, 0.95f);
+    EXPECT_GT(turned.r, 200);
+    EXPECT_LT(turned.g, 80);
+    EXPECT_EQ(colourAt(-4.3f, 4.2f), (platform::Pixel{26, 38, 77, 255}));
+    // The mesh, 0.2 units inside each corner: red, green, blue and white.
+    const platform::Pixel bottomLeft = colourAt(-7.5f, -4.0f);
+    EXPECT_GT(bottomLeft.r, 180);
+    EXPECT_LT(bottomLeft.g, 80);
+    const platform::Pixel bottomRight = colourAt(-5.5f, -4.0f);
+    EXPECT_GT(bottomRight.g, 180);
+    EXPECT_LT(bottomRight.r, 80);
+    const platform::Pixel topRight = colourAt(-5.5f, -2.0f);
+    EXPECT_GT(topRight.b, 180);
+    EXPECT_LT(topRight.r, 80);
+    const platform::Pixel topLeft = colourAt(-7.5f, -2.0f);
+    EXPECT_GT(topLeft.r, 180);
+    EXPECT_GT(topLeft.g, 180);
+    const platform::Pixel centre = colourAt(-6.5f, -3.0f);  // half way from red to blue
+    EXPECT_NEAR(centre.r, 128, 30);
+    EXPECT_NEAR(centre.b, 128, 30);
 }
 
 }  // namespace
